When a check in the HTTP fetch tests fails, the output mostly repeats the C++ expression and says it was false. It leaves out the address fetched, the error text the fetcher gave, the body that came back, and how long the fetch took. A developer has to rerun the test under a debugger to learn why. Please make failures of the success, error and timing checks readable on their own, including a test server that cannot listen. The scripted fetcher test should also check which addresses were requested and in what order. No existing check may become weaker.

Most checks in these tests are plain QVERIFY calls, and most of those are on a Reply. When one fails, Qt Test prints the expression and the fact that it returned false. For `!reply.result.ok()` that tells a developer the fetch succeeded when it should not have, but not which address was asked for or what came back. The Reply holds what came back in `result.error()` and `body`, and the test drops it at the moment it is needed.

The `qtFetcher` rows show the gap clearly. `QCOMPARE(reply.result.ok(), ok)` prints two booleans. If the "/quote.html" row fails because the fetch ran into its 500 ms limit, the output says the actual value is false and the expected value is true. The fetcher's own explanation is in `reply.result.error()`, but it is never printed. That explanation is the first thing I would look for.

The same weakness hides in `bodyOverTheLimitFails`. The first fetch there is made inside the QCOMPARE, and only its `body` member is kept. If that fetch fails, the comparison is between an empty array and 4000 bytes of 'p', so a network error looks like a body that was cut short. The Result saying otherwise is a temporary that nobody reads. I want to keep the whole Reply, check its success first, and then compare the body.

The timing checks have a similar problem. `QVERIFY(elapsed.elapsed() < 5000)` fails without giving the measured time. A fetch that took 5100 ms on a busy machine and one that waited 30 seconds call for different responses, yet they print the same line. I read the timer once into `tookMs`, directly after the fetch returns, and use that value in both the condition and the message. If I called `elapsed()` again for the message, it could print a slightly different figure from the one that was judged.

I considered writing a message by hand at each check, but that would repeat the same string assembly about ten times and the wording would drift. One small function, `outcome`, takes the address and the Reply and returns a sentence. A second one, `tooSlow`, does the same for the two time bounds. Both belong in the anonymous namespace next to `PageServer`, because they are useful only to this test. QVERIFY2 with `qPrintable` is already how the "3999" check prints its error text, so the style is not new here.

I also thought about a custom macro wrapping QVERIFY2. It would save some typing, but it would hide the condition from a reader and add a second way to check things. Plain functions that return QString are easier to follow, and the condition stays visible at the place where it is tested.

Take the "/missing" row as an example. Its server answers 404 with the text "non trovata", and the row expects a failed fetch with an empty body. Suppose the fetcher wrongly accepted the 404. Under the present lines the output is only that the actual boolean is true and the expected one is false. Under the new lines the message gives the address, says that it was fetched, and adds that it has a body of 11 bytes starting "non trovata". That points straight at the error status being ignored.

The second example is a fetch that fails properly but gives no reason. The present check `!reply.result.error().isEmpty()` reports that the expression was false. With `outcome`, the message says that the address failed, with "no error text" in the parentheses and an empty body after it. I treat the empty error text separately because an empty pair of parentheses would look like a formatting mistake, and this check exists precisely to catch that case.

The body needs some care in a message. One test uses both a 4000-byte page and a body of 48 MiB, so printing a whole body is out of the question. `bodyInWords` gives the size and at most the first 40 bytes. It converts them with `fromLatin1`, because the quote page contains the byte 0xe8 on its own, which is not valid UTF-8. Latin-1 maps every byte to a character, so nothing is replaced during that conversion.

There is also a trap in QString's `arg`. If I chained the calls, a percent sign followed by a digit in an address, an error text or a body could be taken for a place marker by the next call. I therefore pass the strings together in one multi-argument call, which substitutes them in a single pass. The sizes and times go through `QString::number` first so that they fit the same call.

The listening checks deserve the same treatment. If `PageServer` cannot listen, the present output says that `server.listening()` was false, and the system's reason stays in the private `server_`. I add a `listenError` accessor that returns `server_.errorString()` and print it. In `refusedConnectionFails` the QTcpServer is a local variable, so its `errorString()` can be used directly. These failures come from the machine and not from the fetcher, and the message should make that plain.

In the scripted fetcher test, `requested.size()` is compared with 2. That count would also be satisfied by the wrong two addresses, or by the right two in the wrong order. ScriptedHttpFetcher appends each address to `requested` before it looks for a reply, so the list must hold the served page followed by the unserved one. Comparing the whole list is stricter than comparing the count, and when the lengths agree Qt Test prints the first pair that differs. I build the expected list as a named constant, because a comma inside braces would be split into separate macro arguments.

None of the conditions becomes weaker. `QVERIFY2(reply.result.ok() == ok, ...)` accepts exactly what the QCOMPARE accepted, and the message states the actual outcome, so the expected one follows from it. The bounds stay at 5000 and 4000 ms, and the fetches keep their time and byte limits. The new success checks on the 4000-byte page and on the scripted "corpo" page should hold today, because a Reply carries a body only on success and both comparisons already need a body that is not empty.

These messages appear only when a check fails, so a passing run says nothing about their wording. I do not plan tests for the helper functions, since they make no decision that a check depends on. What I would confirm by hand is that the file builds without warnings and that temporarily reversing one condition, in the "/missing" row for instance, prints a sentence I can act on. Nothing outside this test has to change, as the Reply, Result and server classes already provide everything the messages use.

@@ -11,6 +11,34 @@
 #include <QTest>
 
 namespace {
+// A body in words, for the text of a failed check: its size and its first characters, enough to
+// tell one page from another without printing all of a long one. Latin-1 has a character for
+// every byte, so a body that is not valid UTF-8 can be shown too.
+QString bodyInWords(const QByteArray& body) {
+    if (body.isEmpty())
+        return QStringLiteral("an empty body");
+    const int shown = 40;
+    const QString start = QString::fromLatin1(body.left(shown));
+    return QStringLiteral("a body of %1 bytes starting \"%2\"").arg(QString::number(body.size()), start);
+}
+
+// The text of a failed check on a fetch: the address, how the fetch ended and what body came.
+// The pieces go in through one arg() call, so a percent sign in any of them stays as it is.
+QString outcome(const QUrl& url, const HttpFetcher::Reply& reply) {
+    const QString body = bodyInWords(reply.body);
+    if (reply.result.ok())
+        return QStringLiteral("%1 was fetched, with %2").arg(url.toString(), body);
+    const QString error =
+        reply.result.error().isEmpty() ? QStringLiteral("no error text") : reply.result.error();
+    return QStringLiteral("%1 failed (%2), with %3").arg(url.toString(), error, body);
+}
+
+// The text of a failed check on the time a fetch took.
+QString tooSlow(const QUrl& url, qint64 tookMs, qint64 allowedMs) {
+    return QStringLiteral("%1 took %2 ms; it must take less than %3 ms")
+        .arg(url.toString(), QString::number(tookMs), QString::number(allowedMs));
+}
+
 // Answers each request with the raw response scripted for its path; a path without one gets
 // no answer at all, as a server that hangs.
 class PageServer {
@@ -45,6 +73,8 @@
         });
     }
     bool listening() const { return server_.isListening(); }
+    // The system's reason when the server could not listen.
+    QString listenError() const { return server_.errorString(); }
     QUrl url(const QString& path) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
     }
@@ -85,7 +115,7 @@
         // Each row scripts the same four paths and leaves "/hang" out, so that path never gets an
         // answer.
         PageServer server;
-        QVERIFY(server.listening());
+        QVERIFY2(server.listening(), qPrintable(server.listenError()));
         server.respond("/quote.html", "200 OK", QByteArray("<html>Chiusura 1,25 \xe8</html>"));
         server.respond("/empty", "200 OK", QByteArray());
         server.respond("/missing", "404 Not Found", "non trovata");
@@ -93,14 +123,17 @@
         QtHttpFetcher fetcher;
         QElapsedTimer elapsed;
         elapsed.start();
+        const QUrl url = server.url(path);
         // The second argument is the time limit and the third the byte limit for the body; a 404
         // or 500 status counts as a failed fetch.
-        const HttpFetcher::Reply reply = fetcher.fetch(server.url(path), 500, 1024);
-        QCOMPARE(reply.result.ok(), ok);
+        const HttpFetcher::Reply reply = fetcher.fetch(url, 500, 1024);
+        const qint64 tookMs = elapsed.elapsed();
+        QVERIFY2(reply.result.ok() == ok, qPrintable(outcome(url, reply)));
         QCOMPARE(reply.body, body);
         if (!ok)
-            QVERIFY(!reply.result.error().isEmpty());
-        QVERIFY(elapsed.elapsed() < 5000); // the time limit ends a fetch that gets no answer
+            QVERIFY2(!reply.result.error().isEmpty(), qPrintable(outcome(url, reply)));
+        // The time limit ends a fetch that gets no answer.
+        QVERIFY2(tookMs < 5000, qPrintable(tooSlow(url, tookMs, 5000)));
     }
 
     // The body is counted as it arrives: one over the limit fails the fetch and the transfer
@@ -113,22 +146,31 @@
         server.serve(QStringLiteral("/page"), page);
         server.serve(QStringLiteral("/huge"), QByteArray(48 * 1024 * 1024, 'h'));
         QtHttpFetcher fetcher;
-        QCOMPARE(fetcher.fetch(server.url(QStringLiteral("/page")), 5000, 4000).body, page);
+        const QUrl pageUrl = server.url(QStringLiteral("/page"));
+        // Success is checked before the body, so a failed fetch shows its error text and not just
+        // a body that differs.
+        const HttpFetcher::Reply whole = fetcher.fetch(pageUrl, 5000, 4000);
+        QVERIFY2(whole.result.ok(), qPrintable(outcome(pageUrl, whole)));
+        QCOMPARE(whole.body, page);
         // With a limit of 3999 the fetch fails, the body is discarded rather than cut short, and
         // the error text names the limit.
-        const HttpFetcher::Reply over = fetcher.fetch(server.url(QStringLiteral("/page")), 5000, 3999);
-        QVERIFY(!over.result.ok());
-        QVERIFY(over.body.isEmpty());
-        QVERIFY2(over.result.error().contains(QLatin1String("3999")), qPrintable(over.result.error()));
+        const HttpFetcher::Reply over = fetcher.fetch(pageUrl, 5000, 3999);
+        QVERIFY2(!over.result.ok(), qPrintable(outcome(pageUrl, over)));
+        QVERIFY2(over.body.isEmpty(), qPrintable(outcome(pageUrl, over)));
+        QVERIFY2(over.result.error().contains(QLatin1String("3999")), qPrintable(outcome(pageUrl, over)));
 
         QElapsedTimer elapsed;
         elapsed.start();
         // A 48 MiB body against a 1 MiB limit: the check at the end shows the fetch returns before
         // the time limit instead of reading the whole body.
-        const HttpFetcher::Reply huge = fetcher.fetch(server.url(QStringLiteral("/huge")), 5000, 1024 * 1024);
-        QVERIFY(!huge.result.ok());
-        QVERIFY(huge.result.error().contains(QLatin1String("dimensione massima")));
-        QVERIFY(elapsed.elapsed() < 4000); // stopped at the limit, not at the time limit
+        const QUrl hugeUrl = server.url(QStringLiteral("/huge"));
+        const HttpFetcher::Reply huge = fetcher.fetch(hugeUrl, 5000, 1024 * 1024);
+        const qint64 tookMs = elapsed.elapsed();
+        QVERIFY2(!huge.result.ok(), qPrintable(outcome(hugeUrl, huge)));
+        QVERIFY2(huge.result.error().contains(QLatin1String("dimensione massima")),
+                 qPrintable(outcome(hugeUrl, huge)));
+        // Stopped at the byte limit, not at the time limit.
+        QVERIFY2(tookMs < 4000, qPrintable(tooSlow(hugeUrl, tookMs, 4000)));
     }
 
     void refusedConnectionFails() {
@@ -137,13 +179,13 @@
         quint16 port = 0;
         {
             QTcpServer closed;
-            QVERIFY(closed.listen(QHostAddress::LocalHost));
+            QVERIFY2(closed.listen(QHostAddress::LocalHost), qPrintable(closed.errorString()));
             port = closed.serverPort();
         }
         QtHttpFetcher fetcher;
-        const HttpFetcher::Reply reply =
-            fetcher.fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), 2000, 1024);
-        QVERIFY(!reply.result.ok());
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+        const HttpFetcher::Reply reply = fetcher.fetch(url, 2000, 1024);
+        QVERIFY2(!reply.result.ok(), qPrintable(outcome(url, reply)));
     }
 
     void scriptedFetcherAnswersThroughTheSeam() {
@@ -151,10 +193,16 @@
         // recorded in requested, and one with nothing served is also added to unexpected.
         TestHome home;
         const QUrl page(QStringLiteral("http://127.0.0.1/pagina.html"));
+        const QUrl other(QStringLiteral("http://127.0.0.1/altra"));
         home.http().serve(page, "corpo");
-        QCOMPARE(Seams::http().fetch(page, 1000, 1024).body, QByteArray("corpo"));
-        QVERIFY(!Seams::http().fetch(QUrl(QStringLiteral("http://127.0.0.1/altra")), 1000, 1024).result.ok());
-        QCOMPARE(home.http().requested.size(), 2);
+        const HttpFetcher::Reply served = Seams::http().fetch(page, 1000, 1024);
+        QVERIFY2(served.result.ok(), qPrintable(outcome(page, served)));
+        QCOMPARE(served.body, QByteArray("corpo"));
+        const HttpFetcher::Reply missed = Seams::http().fetch(other, 1000, 1024);
+        QVERIFY2(!missed.result.ok(), qPrintable(outcome(other, missed)));
+        // Both addresses are recorded, in the order they were asked for.
+        const QList<QUrl> asked{page, other};
+        QCOMPARE(home.http().requested, asked);
         QCOMPARE(home.http().unexpected, QStringList{QStringLiteral("http://127.0.0.1/altra")});
         home.http().unexpected.clear(); // asked for on purpose; the home would fail the test
     }
